When `campaigns update` changes part of a campaign's working hours, the diff puts the campaign's whole `working_hours` object beside the few members being sent. That reads as if the rest would be dropped, and a row appears even when the sent members already match. Where both sides hold a `working_hours` object, the diff should compare just the members being sent, so people confirm what really changes.

`buildDiff` walks the top-level keys of the body, formats the current and the proposed value with `formatVal`, and keeps a row when the two texts differ. That works for scalars such as `max_attempts`. It misleads for `working_hours`, because the body may name a single member while the campaign holds the complete object. `formatVal` gives compact JSON for objects, so a partial object is compared as text with a full one, and the two differ whenever the campaign has any member that the body leaves out.

Suppose the campaign has `{"end_time":"18:00","start_time":"08:00"}` and the body is `{"working_hours":{"start_time":"09:00"}}`. Today the row is `working_hours`, with both members on the current side and `{"start_time":"09:00"}` on the proposed side, which looks as if `end_time` were being removed. With the member comparison, the row is `working_hours.start_time`, from `08:00` to `09:00`. If the campaign already starts at `09:00`, the present code still produces a row, since the full object's text differs from the partial one; the new loop produces none.

I limit this to `working_hours` instead of descending into every nested object. The update is meant to be PATCH-style, and the server probably keeps the working-hours members that a request omits, but I have no ground to assume the same for an arbitrary object from a `--from` file. Splitting such an object could hide a real replacement. Another option is to cut the current object down to the sent members and keep one JSON row, but a row per member is easier to read. The dotted name follows the way the JSON decoder names nested fields in its errors.

The split needs an object on both sides. If the campaign has no `working_hours`, or has null there, the single row from the dash to the compact JSON stays, because it describes the change correctly. A null in the body is also compared whole. A member that the campaign lacks is treated as null, and `formatVal` shows null as the dash, so the missing-key case needs no text of its own. An empty `working_hours` object in the body yields no rows, which fits a request that names no member. The comparison and the `push_back` are now needed at two levels, so I move them into a small helper, `addRow`, and the rule that equal text makes no row stays in one place.

Tests should pin the `08:00` to `09:00` case as exactly one row with the field `working_hours.start_time`, and the already matching case as an empty list. They should also cover a member missing from the current object, a campaign without `working_hours`, and another nested object, which must still give one row under its top-level key. I also want a case with `max_attempts` equal on both sides, so that the move into the helper does not alter scalar rows.

@@ -73,6 +73,14 @@
     const std::size_t n = pkg::text::rune_count(s);
     if (n < width) out.append(width - n, ' ');
     return out;
+}
+
+// Only differing text makes a row. Body {"max_attempts":3} against a current value of 3 gives no
+// row.
+void addRow(std::vector<DiffRow>& rows, std::string field, const nlohmann::json& cur,
+            const nlohmann::json& next) {
+    DiffRow row{std::move(field), formatVal(cur), formatVal(next)};
+    if (row.cur != row.next) rows.push_back(std::move(row));
 }
 
 Status updateRun(const Context& ctx, const UpdateOptions& opts) {
@@ -205,15 +213,24 @@
 std::vector<DiffRow> buildDiff(const nlohmann::json& body, const Object& current) {
     std::vector<DiffRow> rows;
     // Walks the body's keys in the sorted order nlohmann::json keeps for objects, so rows come out
-    // in key order.
+    // in key order, and so do the members of working_hours.
     for (auto it = body.begin(); it != body.end(); ++it) {
         const auto found = current.find(it.key());
-        DiffRow row{it.key(),
-                    found == current.end() ? std::string(kEmDash) : formatVal(found->second),
-                    formatVal(it.value())};
-        // Only differing text makes a row. Body {"max_attempts":3} against a current value of 3
-        // gives no row.
-        if (row.cur != row.next) rows.push_back(std::move(row));
+        // A key the campaign lacks counts as null, which formatVal shows as the dash.
+        const nlohmann::json cur =
+            found == current.end() ? nlohmann::json() : nlohmann::json(found->second);
+        const nlohmann::json& next = it.value();
+        if (it.key() != "working_hours" || !cur.is_object() || !next.is_object()) {
+            addRow(rows, it.key(), cur, next);
+            continue;
+        }
+        // The body may name only some working hours. Comparing just those, as in
+        // "working_hours.start_time", keeps the others from looking removed.
+        for (auto member = next.begin(); member != next.end(); ++member) {
+            const auto old = cur.find(member.key());
+            addRow(rows, it.key() + "." + member.key(), old == cur.end() ? nlohmann::json() : *old,
+                   member.value());
+        }
     }
     return rows;
 }
